During the check of one certificate, a CRL signer's failed verdict is kept and reused even when it came from the circumstances rather than the signer. These are the nesting limit, a list met again, sibling lists kept silent by a surrounding validation, or a walk cut short by an internal failure. A list met later with less nesting is then refused, though its signer would validate there, so the answer can depend on the order of the lists. Such a failure should not count against the signer where fewer lists are in validation, or after a cut-short walk. Settled verdicts should still be reused.

The function validity answers whether a key holder validates to the anchor of the certificate being checked. It looks in byHolder under the pair of holder and anchor, and returns whatever it finds. Otherwise it calls validatesToAnchor, turns a failure into kOpen if openedAtLimit grew meanwhile and into kInvalid if it did not, and stores the result. The stored value is only a Validity, so nothing records the situation in which it was reached.

That is fine for kValid, and for a kInvalid that is about the signer itself. It is wrong for kOpen, which by definition means the question could not be followed to its end from where we stood. The header says a list is not followed when its signer would be validated through more than kZqxMaxSignerNames lists in validation, and that constant is 2. The limit is therefore a property of the path by which a signer is reached, while the cache treats it as a property of the signer.

Take a certificate with two lists, A and B. A's signer SA has a status that depends on B, and B's signer SB has a status that depends on a list C with yet another signer. If A is read first, SB is validated while A and B are both held, so C meets the limit, openedAtLimit grows, and SB is stored as kOpen. When B is then read directly, only B is held and C could be followed, but the lookup finds kOpen and SB is never validated. Had B been read first, SB could have come out as kValid.

A second case hides behind kInvalid. zqxCryptCrlSiblingsSilent tells the status check that sibling lists of a name may not answer while a list of that name is in validation. Suppose a list of name N is held, and inside it a list of name M whose signer T was issued by N. T's status may then stay undetermined only because N's sibling lists are silent. openedAtLimit does not move for that reason, so T is stored as kInvalid and stays so when M's list is met later without N's list around it.

The third case is a walk that never properly happens. validatesToAnchor returns false when a stack or the X509_STORE_CTX cannot be made, and a negative result of X509_verify_cert is folded into the same false. The caller cannot tell this from a path that fails, so one failed allocation marks the signer as kInvalid for the rest of the check. The gathering of the intermediates is tried again on the next call if it failed, yet the stored verdict prevents that retry from helping this holder.

The simplest remedy would be not to store kOpen at all. I do not want that, because a signer open at a given depth would be walked again for each list that leads to it, and each of those walks can start nested walks. Storing a copy of the held lists and comparing sets would be more exact, but it costs more and still allows many repeats. The number of lists held is enough: the limit is defined on that number, and fewer held lists is the situation in which another attempt has a real chance.

So byHolder will hold a small struct, KeptVerdict, with the validity and a heldLists count. The count is 0 for a verdict that holds wherever the signer is met, and otherwise it is the size of listsInValidation when the failure was reached. A kept verdict is reused when heldLists is not greater than the current size. In the example SB is stored as kOpen with 2. When B is read directly the size is 1, the comparison 2 <= 1 is false, and SB is walked again; if that walk succeeds, kValid with 0 replaces the old entry.

The repeat cost stays bounded. A tied failure is walked again only at a strictly smaller number of held lists, and with a limit of 2 a signer is validated with one or two lists held. Leaving aside walks cut short, that gives at most two walks for one signer and anchor. The comment on ZqxCrlSignerScope in the header says each signer is validated once; that remains true of settled verdicts, and its wording should be refined when the header is next touched.

To recognise the silent-sibling case I follow the style of openedAtLimit and add a counter, siblingsSilenced, which zqxCryptCrlSiblingsSilent raises. It should not be raised every time the function returns true, though. If the innermost held list has the name, the silence will recur whenever this signer is validated, because its own list carries the same issuer name each time. Only silence that comes from a surrounding list ties the verdict to the situation, so the function checks the last held list first and counts only the other matches. Its return value is unchanged, so the ownOnly decision in the status check gets what it gets today.

Reuse needs one more step. When a kept kInvalid that is tied to held lists is returned, a surrounding signer may fail because of it, and that failure is then tied too. I raise siblingsSilenced on such a reuse so that the outer validation notices. For kOpen the caller most likely already passes the dependence on through openedAtLimit, which is worth confirming. With the limit at 2 this step has little effect, but it keeps the rule correct if the constant is raised.

For walks that break off I use a counter as well, walksCutShort, rather than a third return value from validatesToAnchor. A nested walk that breaks off can make the outer one fail as well, and a return value would show only the innermost failure. With the counter, validity sees that something broke off anywhere inside it and returns the failure without storing it. The verdict returned for that call is the same as today; only its retention changes.

The way the entry is written also has to change. emplace does nothing when the key is present, so a repeated walk would never replace the tied failure. The same happens today when a holder is validated inside its own validation through another of its lists: the inner verdict is stored first and the outer one, reached with fewer lists held, is dropped. Assigning through operator[] lets the later verdict win, and it needs nothing beyond the std::map already in use.

A caller would notice that a list met again with less nesting may now get kTrusted or kNone where it gets kOpen today, and kTrusted where it gets kNone because of silent siblings. When the number of held lists is the same or larger, a kept verdict is returned as before. I do not promise complete independence from order: SA itself, left open with one list held, keeps that verdict, since it cannot be reached with fewer.

Tests should build the A, B and C arrangement and read A before B in one ZqxCrlSignerScope, expecting kTrusted for B if C's signer validates. The sibling case deserves its own test, with T first reached inside a list of N and then directly. A third test should have a signer that fails for its own reasons, such as an expired certificate, and check that it is not walked again at a smaller depth. A chain that really exceeds the limit when read directly must still give kOpen.

@@ -28,12 +28,22 @@
 
 enum class Validity { kValid, kInvalid, kOpen };
 
+// A signer's verdict as it is kept. A failure may rest on the lists that
+// were in validation around the signer (the nesting limit, a list met
+// again, sibling lists kept silent) rather than on the signer itself: it
+// is then reused only where at least as many lists are in validation as
+// when it was reached.
+struct KeptVerdict {
+  Validity validity;
+  std::size_t heldLists;  // 0 for a verdict that holds wherever the signer is met
+};
+
 // What the check of one certificate keeps: the signers' verdicts, by key
 // holder and anchor, the store's certificates that may stand between a
 // signer and its anchor (its CA certificates but self-signed ones), and
 // the store's certificates by subject key identifier, each gathered once.
 struct Verdicts {
-  std::map<std::pair<const X509*, const X509*>, Validity> byHolder;
+  std::map<std::pair<const X509*, const X509*>, KeptVerdict> byHolder;
   X509_STORE* store = nullptr;
   Certs intermediates;
   X509_STORE* keyStore = nullptr;
@@ -47,6 +57,13 @@
 // Counts lists left open at the limit: a validation during which it grows
 // rests on one of them.
 thread_local unsigned long openedAtLimit = 0;
+// Counts the times sibling lists were kept silent by a list held around the
+// signer in validation, not by the signer's own: a validation that fails
+// while it grows might succeed with fewer lists held.
+thread_local unsigned long siblingsSilenced = 0;
+// Counts walks that could not be set up or broke off (memory ran out): a
+// validation that fails while it grows tells nothing of the signer.
+thread_local unsigned long walksCutShort = 0;
 
 // Whether following the list would go past the nesting limit: the lists
 // held are the lists whose signers' paths nest in one another (a sibling
@@ -90,13 +107,21 @@
     }
   }
   Certs anchors(sk_X509_new_null());
-  if (intermediates == nullptr || anchors == nullptr || sk_X509_push(anchors.get(), c.anchor) <= 0) return false;
+  if (intermediates == nullptr || anchors == nullptr || sk_X509_push(anchors.get(), c.anchor) <= 0) {
+    ++walksCutShort;
+    return false;
+  }
   X509_up_ref(c.anchor);
   StoreCtxPtr sub(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  if (sub == nullptr || X509_STORE_CTX_init(sub.get(), store, cert, intermediates) != 1) return false;
+  if (sub == nullptr || X509_STORE_CTX_init(sub.get(), store, cert, intermediates) != 1) {
+    ++walksCutShort;
+    return false;
+  }
   X509_STORE_CTX_set0_trusted_stack(sub.get(), anchors.get());
   if (c.useCheckTime) X509_STORE_CTX_set_time(sub.get(), 0, static_cast<time_t>(c.checkTime));
   const int verified = X509_verify_cert(sub.get());
+  // Negative: the walk broke off, 0: the path does not validate.
+  if (verified < 0) ++walksCutShort;
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(sub.get());
   const int n = chain != nullptr ? sk_X509_num(chain) : 0;
   return verified > 0 && n > 0 && X509_cmp(sk_X509_value(chain, n - 1), c.anchor) == 0;
@@ -152,17 +177,31 @@
 }
 
 // A key holder's validity, from the verdicts kept or by a walk of its own
-// (with the list on the stack of lists in validation).
+// (with the list on the stack of lists in validation). A failure kept from
+// a deeper nesting is not reused: the holder is validated again, and the
+// new verdict takes its place.
 Validity validity(const ZqxCrlCheck& c, X509* holder) {
   const std::pair<const X509*, const X509*> key{holder, c.anchor};
+  const std::size_t held = listsInValidation.size();
   if (activeVerdicts != nullptr) {
     const auto kept = activeVerdicts->byHolder.find(key);
-    if (kept != activeVerdicts->byHolder.end()) return kept->second;
+    if (kept != activeVerdicts->byHolder.end() && kept->second.heldLists <= held) {
+      // A validation that relies on a failure tied to the lists held is
+      // tied to them too (for kOpen, openedAtLimit tells).
+      if (kept->second.validity == Validity::kInvalid && kept->second.heldLists != 0) ++siblingsSilenced;
+      return kept->second.validity;
+    }
   }
   const unsigned long opened = openedAtLimit;
+  const unsigned long silenced = siblingsSilenced;
+  const unsigned long cutShort = walksCutShort;
   Validity v = Validity::kValid;
   if (!validatesToAnchor(c, holder)) v = openedAtLimit != opened ? Validity::kOpen : Validity::kInvalid;
-  if (activeVerdicts != nullptr) activeVerdicts->byHolder.emplace(key, v);
+  if (activeVerdicts == nullptr) return v;
+  // A failure for want of memory, here or in a nested walk, is not kept.
+  if (v != Validity::kValid && walksCutShort != cutShort) return v;
+  const bool tied = v == Validity::kOpen || (v == Validity::kInvalid && siblingsSilenced != silenced);
+  activeVerdicts->byHolder[key] = KeptVerdict{v, tied ? held : 0};
   return v;
 }
 
@@ -179,8 +218,15 @@
 }
 
 bool zqxCryptCrlSiblingsSilent(const X509_NAME* name) {
-  return std::any_of(listsInValidation.begin(), listsInValidation.end(),
-                     [&](const X509_CRL* held) { return X509_NAME_cmp(X509_CRL_get_issuer(held), name) == 0; });
+  const auto ofName = [&](const X509_CRL* held) { return X509_NAME_cmp(X509_CRL_get_issuer(held), name) == 0; };
+  if (listsInValidation.empty()) return false;
+  // The last list held is the one whose signer is being validated. Its
+  // name is the signer's own, so this silence recurs wherever the signer
+  // is met and ties its verdict to nothing.
+  if (ofName(listsInValidation.back())) return true;
+  const bool silent = std::any_of(listsInValidation.begin(), listsInValidation.end(), ofName);
+  if (silent) ++siblingsSilenced;
+  return silent;
 }
 
 ZqxSignerVerdict zqxCryptCrlTrustedSigner(const ZqxCrlCheck& c, X509_CRL* crl, X509** signer) {
